The checks that tie a calendar date to its day number and weekday are spread over three tests, and no date gets the full set. 12 May 2026 is only checked for agreement between two functions, beside a comment that gives 46152, the number of 10 May. The weekday checks sit among the number formatting. Please bring these checks together so that each date used is stated once, with its day number and weekday, and is checked in every direction. Every date and function covered today must stay covered, and a failure should say which date is wrong.

Three test functions each hold a piece of the same subject. `dayNumbers` checks `DayNumberOf` for three dates and `DateOfDayNumber` for one. The end of `julianDaysWithoutACalendar` checks `DayNumberOfParts` for two dates, and `numberFormatting` checks `WeekdayAbbreviation` for three. The dates overlap: 30 December 1899, 10 May 2026 and 12 May 2026 are each written out in two of these functions. Even so, none of them goes through all four calls.

The weakest check is the one for 12 May 2026. It compares `DayNumberOfParts(2026, 5, 12)` with `DayNumberOf(QDate(2026, 5, 12))`, so it only shows that the two functions agree. If both returned 46155 for that date, this line would still pass. The comment above it does not help, because it says that the test's May 2026 day is 46152 while the line below uses the 12th. `dayNumbers` assigns 46152 to the 10th, so the 12th is day 46154.

The conversion back to a date is thin as well. `DateOfDayNumber` is called once, with 46152, so day 0 is checked from date to number but not from number to date. The header describes day numbers as whole days since 30 December 1899, so `DateOfDayNumber(0)` should give that date. This follows directly from the documented rule and is not a new expectation of the program.

I will make `dayNumbers` data-driven, with a `dayNumbers_data` slot that has a column for the date, one for the number and one for the weekday. The test body then makes the same four comparisons for every row: `DayNumberOf`, `DayNumberOfParts`, `DateOfDayNumber` and `WeekdayAbbreviation`. The test class already pairs slots this way, for example `textLines_data` with `textLines`, so the shape is familiar. A helper function called with each date would also remove the repetition, but a failed `QCOMPARE` inside a helper only returns from the helper, and the report would not name the date. Named rows give that for free.

The weekday belongs in this table because it follows from the day number. Day 0 is a Saturday, so a number that leaves remainder 1 after division by 7 is a Sunday. 46152 leaves 1 and is expected to be "zo", 46154 leaves 3 and is "di", and 46158 leaves 0 and is "za". That confirms the three weekdays that `numberFormatting` expects today. It also gives the two older dates their values: "za" for 30 December 1899 and "ma" for 1 January 1900, which is day 2.

For 12 May 2026, the present lines check that two functions agree and, in another test, that the weekday is "di". With the new row, both functions must return 46154, `DateOfDayNumber(46154)` must return 12 May 2026, and the weekday must be "di". For 30 December 1899, the present lines check that `DayNumberOf` and `DayNumberOfParts` give 0. The new row keeps both checks and adds the conversion back and the weekday "za".

No existing check may get lost in the move. The five dates are 30 December 1899, 1 January 1900, and the 10th, 12th and 16th of May 2026, and each becomes a row. The agreement check for 12 May is now implied, because both results are compared with the same number. What remains in `julianDaysWithoutACalendar` is about Julian days only, which suits its name, and `numberFormatting` no longer deals with weekdays. The comment with the misleading 46152 goes away together with the lines it describes.

There is also a gain when something breaks. A failed `QCOMPARE` ends the current function, so a wrong `FourDigits` result today keeps the weekday checks after it from running at all. With separate rows, a fault in one date leaves the other four to run, and the row name tells which date went wrong. Within a single row the first failure still hides the later comparisons, which is acceptable because they all concern the same date. The program itself does not change, so callers of these functions notice nothing.

@@ -38,6 +38,7 @@
     void textLines_data();
     void textLines();
     void cellsRightAligned();
+    void dayNumbers_data();
     void dayNumbers();
 };
 
@@ -311,10 +312,6 @@
         QCOMPARE(JulianDayOfParts(year, 1, 1), QDate(year, 1, 1).toJulianDay());
         QCOMPARE(JulianDayOfParts(year, 12, 31), QDate(year, 12, 31).toJulianDay());
     }
-    // Day numbers count from day 0, so 1 January 1900 is day 2 and the test's May 2026 day is
-    // 46152.
-    QCOMPARE(DayNumberOfParts(1899, 12, 30), 0);
-    QCOMPARE(DayNumberOfParts(2026, 5, 12), DayNumberOf(QDate(2026, 5, 12)));
 }
 
 // CR, LF and CRLF each end a line. LF followed by CR counts as two endings and so yields an empty
@@ -355,20 +352,34 @@
     QCOMPARE(TwoDigits(123), QString("12"));
     QCOMPARE(FourDigits(7), QString("0007"));
     QCOMPARE(FourDigits(12345), QString("1234"));
-    QCOMPARE(WeekdayAbbreviation(QDate(2026, 5, 10)), QString("zo"));
-    QCOMPARE(WeekdayAbbreviation(QDate(2026, 5, 12)), QString("di"));
-    QCOMPARE(WeekdayAbbreviation(QDate(2026, 5, 16)), QString("za"));
     // The display name and the format string differ in their year letters for the same kind of
     // notation.
     QCOMPARE(NotationDisplayName(1), QString("mm-dd-jjjj"));
     QCOMPARE(NotationFormat(2), QString("dd-mm-yyyy"));
 }
 
+// Day numbers count whole days from 30 December 1899, a Saturday, which is day 0. The weekday
+// therefore follows from the number: a multiple of 7 is a Saturday, one more is a Sunday.
+void TestDates::dayNumbers_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("weekday");
+    QTest::newRow("day 0") << QDate(1899, 12, 30) << 0 << "za";
+    QTest::newRow("1 January 1900") << QDate(1900, 1, 1) << 2 << "ma";
+    QTest::newRow("10 May 2026") << QDate(2026, 5, 10) << 46152 << "zo";
+    QTest::newRow("12 May 2026") << QDate(2026, 5, 12) << 46154 << "di";
+    QTest::newRow("16 May 2026") << QDate(2026, 5, 16) << 46158 << "za";
+}
+
 void TestDates::dayNumbers() {
-    QCOMPARE(DayNumberOf(QDate(1899, 12, 30)), 0);
-    QCOMPARE(DayNumberOf(QDate(1900, 1, 1)), 2);
-    QCOMPARE(DayNumberOf(QDate(2026, 5, 10)), 46152);
-    QCOMPARE(DateOfDayNumber(46152), QDate(2026, 5, 10));
+    QFETCH(QDate, date);
+    QFETCH(int, number);
+    QFETCH(QString, weekday);
+    QCOMPARE(DayNumberOf(date), number);
+    // The overload-free variant that takes the parts must give the same number.
+    QCOMPARE(DayNumberOfParts(date.year(), date.month(), date.day()), number);
+    QCOMPARE(DateOfDayNumber(number), date);
+    QCOMPARE(WeekdayAbbreviation(date), weekday);
 }
 
 QTEST_GUILESS_MAIN(TestDates)
